The theme tests cover brightness well, but they barely touch the text scale and leave out zoom. The scale is only read back as a number, so nothing would fail if styles ignored it or if a frame's own scale were skipped. A zoomed tree has no test at all, although its logical width decides between the wide and narrow layouts.

Please cover both as thoroughly as brightness: the text a widget reads grows with the scale, the nearest scale wins, marks do not linger after their root is deleted, and a zoomed tree switches layout at its own logical width.

The theme puts three independent marks on a widget tree: a brightness, a text scale and a zoom. Brightness is tested in both directions, through nesting and through reuse of addresses. The scale appears only as a value set on the outer root and read back through `ThemeX::textScale`, and zoom does not appear at all. I want the tests to say what the last two marks do to the things a widget reads.

The weakness is easiest to see in the nesting test. It sets 1.2 on the root and expects `ThemeX::textScale(inner)` to be 1.2. That would still pass if `ThemeX::ty` and `ThemeX::t` returned styles with no scale at all, because no style is inspected after the scale is set. The user would then see text at its ordinary size while the tests stayed green.

The same test never puts a scale on the frame. It therefore proves that the lookup climbs past an unmarked frame, but not that it stops at a marked one. A lookup that always took the outermost scale would satisfy it. I add a scale of 1.5 on the frame, expect 1.5 inside and 1.2 on the root, then clear the frame's mark and expect 1.2 inside again.

For the effect on text I start at the bottom, with `TextStyle`. Its scaled size is the size times the scale, and its line height is the scaled size times the height ratio, while letter spacing stays as it is. In the table test each style has a ratio of 1.5, so for size 15 the line height is 22.5. With `withScale(2)` the drawn size is 30 and the line height 45, which is three times the size, and the spacing stays at -0.23.

The font needs a check of its own, because a style can report the right numbers and still build its `QFont` from the unscaled size. The test of the loaded faces already compares the pixel size from `QFontInfo` with the style's size. Doubling the scale there should give 30 pixels for the 15 style and 68 for the 34 style. I choose a factor of 2 because it gives whole pixels, so the check does not depend on how a fractional size is rounded.

Several tests compare a plain style with a scaled one, so I write that comparison once, as `expectEnlarged`. It checks the drawn size, the line height and the letter spacing, and it prints the role on failure. It compares what is drawn rather than the `scale` field, since the drawn result is what matters to a screen. A tolerance of 1e-9 covers products that are not exact in binary.

The named styles of `AppType` and the roles of `TextTheme` are separate lists, and one entry could be built without the scale while its neighbours are fine. Testing a single sample from each would miss that. I put the names in tables of member pointers and run each table through the helper. `AppType` is also run in both layouts, because some of its styles differ between wide and narrow.

For `AppTheme::build` I check the text roles at 1.5 against those at the default scale. I also check that the brightness, the background and the palette's window colour are the ones that belong to the look. A scale passed to the builder should change the text and leave the colours alone. I do not examine the contents of the style sheet, because its exact text is probably an implementation detail.

The layout test gets a scale too, since it already pins the switch at exactly 780. Row titles have a line height of 20 in the wide layout, so a scale of 1.5 makes it 30. After a resize to 779 the narrow line height of 22 becomes 33. Both widths must still choose the same layout as before, which shows that larger text does not shift the boundary.

In the test that alternates looks I set the scale once, before the loop, and then expect it after each `AppTheme::apply`. An implementation that rebuilt all its marks when a look is applied could easily drop it. Before setting it I keep the unscaled `bodySmall`, which gives the loop something to compare with. That test also gains checks that an unmarked tree reports 1 for both scale and zoom.

Zoom needs more care, because two widths are involved. The header says that inside a zoomed tree the tree's logical width decides, and that the page is laid out at the drawn size. So I put a frame with zoom 2 in a window 1000 wide. At a drawn width of 1558 the logical width is 779 and the frame is narrow, although both the window and the drawn frame are beyond 780. At 1560 the logical width is exactly 780 and it becomes wide.

I avoid 1559, because half of it is 779.5 and the result would then depend on whether the width is rounded, which nothing I know of promises. The window is then shrunk to 779, and the frame must stay wide while the window itself is narrow. Clearing the zoom hands the decision back to the window, so the frame turns narrow. I also leave style sizes inside a zoomed tree unchecked, because how zoom combines with the text scale there still has to be checked.

Marks that outlive their root are the last risk. The loop of fifty frames marks each new frame dark and checks that the next one starts light, which covers only one of the three marks. I give every frame a scale and a zoom as well, and expect 1 for both on its successor. The root's own scale has already been cleared by then, so any other value would come from a dead frame. The moved widget must likewise lose the frame's zoom once it is under the root.

Two comments have to follow. The opening one should mention zoom among the things a widget finds in its tree, and the one in the nesting test should say that the frame has just a brightness at first. The new tests stand before the one that grabs pixels, so the statement that the last test does this remains true. Everything rests on functions the theme headers already declare, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the palettes and type styles against fixed values, then how a widget finds its look and
- * text scale in the tree it stands in. The tree tests mark a root through AppTheme and read the
- * result back from a descendant through ThemeX, so they need no app container. The last one goes
- * on to grabbed pixels, to see that a styled button and its page follow a change of look.
+ * Checks the palettes and type styles against fixed values, then how a widget finds its look,
+ * text scale and zoom in the tree it stands in. The tree tests mark a root through AppTheme and
+ * read the result back from a descendant through ThemeX, so they need no app container. The last
+ * one goes on to grabbed pixels, to see that a styled button and its page follow a change of look.
  */
 #include <QFontInfo>
 #include <QPushButton>
@@ -16,6 +16,14 @@
 
 namespace vamsu::app {
 namespace {
+
+// A text scale enlarges the letters and their lines by the same factor and leaves the letter
+// spacing as it is.
+void expectEnlarged(const TextStyle& plain, const TextStyle& large, double by, const char* role) {
+  EXPECT_NEAR(large.scaledSize(), plain.scaledSize() * by, 1e-9) << role;
+  EXPECT_NEAR(large.lineHeight(), plain.lineHeight() * by, 1e-9) << role;
+  EXPECT_DOUBLE_EQ(large.letterSpacing, plain.letterSpacing) << role;
+}
 
 // The fourth number is alpha: the scrims are see-through, and the dark shadow has alpha 0, so it
 // does not show at all.
@@ -75,6 +83,12 @@
     EXPECT_NEAR(s.letterSpacing, c.spacing, 1e-9) << c.size;
     EXPECT_EQ(s.family, QString(c.face)) << c.size;
     EXPECT_DOUBLE_EQ(s.height, 1.5) << c.size;
+    // A style starts at scale 1. At scale 2 the line is 2 * 1.5 = 3 times the size.
+    EXPECT_DOUBLE_EQ(s.scaledSize(), c.size) << c.size;
+    const TextStyle large = s.withScale(2);
+    EXPECT_DOUBLE_EQ(large.scaledSize(), c.size * 2) << c.size;
+    EXPECT_DOUBLE_EQ(large.lineHeight(), c.size * 3) << c.size;
+    EXPECT_NEAR(large.letterSpacing, c.spacing, 1e-9) << c.size;
   }
 }
 
@@ -88,6 +102,9 @@
     EXPECT_EQ(info.family(), QString(family));
     EXPECT_EQ(info.weight(), style.weight) << family;
     EXPECT_EQ(info.pixelSize(), static_cast<int>(style.size)) << family;
+    // The font is made at the drawn size, so scale 2 doubles its pixels.
+    const QFontInfo doubled(style.withScale(2).font());
+    EXPECT_EQ(doubled.pixelSize(), static_cast<int>(style.size * 2)) << family;
   }
 }
 
@@ -118,12 +135,26 @@
   EXPECT_EQ(wide.taskTitle().size, 15);
   EXPECT_TRUE(wide.rowValue().tabular);
   EXPECT_FALSE(wide.rowTitle().tabular);
+
+  // Larger text does not move the boundary: the width alone decides, and each layout enlarges its
+  // own line height, 20 when wide and 22 when narrow.
+  AppTheme::setTextScale(&window, 1.5);
+  EXPECT_TRUE(ThemeX::wide(child));
+  EXPECT_NEAR(ThemeX::ty(child).rowTitle().lineHeight(), 30, 1e-9);
+  window.resize(779, 600);
+  EXPECT_FALSE(ThemeX::wide(child));
+  EXPECT_NEAR(ThemeX::ty(child).rowTitle().lineHeight(), 33, 1e-9);
 }
 
 TEST(ThemeXTest, WidgetsReadTheLookOfTheTreeTheyAreIn) {
   QWidget root;
   auto* inner = new QWidget(new QWidget(&root));
   EXPECT_EQ(ThemeX::c(inner).background, AppColors::light().background) << "unthemed is light";
+  EXPECT_DOUBLE_EQ(ThemeX::textScale(inner), 1);
+  EXPECT_DOUBLE_EQ(ThemeX::zoom(inner), 1);
+  // Set once, before any look: the changes of look below have to leave the scale alone.
+  const TextStyle plain = ThemeX::t(inner).bodySmall;
+  AppTheme::setTextScale(&root, 1.2);
   // Going back and forth shows that applying a look again replaces the earlier mark in both
   // directions.
   for (const auto b : {Brightness::Dark, Brightness::Light, Brightness::Dark}) {
@@ -133,6 +164,8 @@
     EXPECT_EQ(ThemeX::ty(inner).clock().color, want.text);
     EXPECT_EQ(ThemeX::t(inner).bodySmall.color, want.textSoft);
     EXPECT_EQ(inner->palette().color(QPalette::Window), want.background);
+    EXPECT_DOUBLE_EQ(ThemeX::textScale(inner), 1.2);
+    expectEnlarged(plain, ThemeX::t(inner).bodySmall, 1.2, "bodySmall");
   }
 }
 
@@ -141,7 +174,7 @@
 TEST(ThemeXTest, TheNearestMarkedRootHoldsAndMarksDieWithTheirRoot) {
   QWidget root;
   AppTheme::apply(&root, Brightness::Light);
-  // Only the outer root gets a scale and the frame gets just a brightness, so the two marks have
+  // The outer root gets a scale and the frame at first just a brightness, so the two marks have
   // to be looked up separately.
   AppTheme::setTextScale(&root, 1.2);
   auto* frame = new QWidget(&root);
@@ -149,9 +182,19 @@
   auto* inner = new QWidget(frame);
   EXPECT_EQ(ThemeX::brightness(inner), Brightness::Dark);
   EXPECT_DOUBLE_EQ(ThemeX::textScale(inner), 1.2) << "the scale comes from further up";
+  // A scale on the frame holds inside it only, and once it is removed the root's counts again.
+  AppTheme::setTextScale(frame, 1.5);
+  EXPECT_DOUBLE_EQ(ThemeX::textScale(inner), 1.5);
+  EXPECT_DOUBLE_EQ(ThemeX::textScale(&root), 1.2);
+  AppTheme::setTextScale(frame, std::nullopt);
+  EXPECT_DOUBLE_EQ(ThemeX::textScale(inner), 1.2);
+  AppTheme::setZoom(frame, 2.0);
+  EXPECT_DOUBLE_EQ(ThemeX::zoom(inner), 2);
+  EXPECT_DOUBLE_EQ(ThemeX::zoom(&root), 1);
   // This also takes inner out of the frame, so it survives when the loop below deletes that frame.
   inner->setParent(&root);
   EXPECT_EQ(ThemeX::brightness(inner), Brightness::Light);
+  EXPECT_DOUBLE_EQ(ThemeX::zoom(inner), 1);
   // An empty value removes the mark, and without one the scale is 1.
   AppTheme::setTextScale(&root, std::nullopt);
   EXPECT_DOUBLE_EQ(ThemeX::textScale(inner), 1);
@@ -160,9 +203,85 @@
     delete frame;
     frame = new QWidget(&root);
     EXPECT_EQ(ThemeX::brightness(frame), Brightness::Light) << k;
-    // Marked again so that the next round has a mark that could linger. Fifty rounds make it
+    EXPECT_DOUBLE_EQ(ThemeX::textScale(frame), 1) << k;
+    EXPECT_DOUBLE_EQ(ThemeX::zoom(frame), 1) << k;
+    // Marked again so that the next round has marks that could linger. Fifty rounds make it
     // likely that an address is used twice.
+    AppTheme::setTextScale(frame, 1.5);
+    AppTheme::setZoom(frame, 2.0);
     AppTheme::apply(frame, Brightness::Dark);
+  }
+}
+
+TEST(ThemeXTest, AZoomedTreeTurnsWideAtItsOwnLogicalWidth) {
+  QWidget window;
+  auto* frame = new QWidget(&window);
+  auto* inner = new QWidget(frame);
+  AppTheme::apply(&window, Brightness::Light);
+  window.resize(1000, 600);
+  AppTheme::setZoom(frame, 2.0);
+  // The frame's own size is the drawn one, so at zoom 2 a width of 1558 is 779 logical pixels.
+  frame->resize(1558, 600);
+  EXPECT_TRUE(ThemeX::wide(&window));
+  EXPECT_FALSE(ThemeX::wide(inner));
+  EXPECT_EQ(ThemeX::m(inner).of(36, 44), 44);
+  frame->resize(1560, 600);
+  EXPECT_TRUE(ThemeX::wide(inner));
+  EXPECT_EQ(ThemeX::m(inner).of(36, 44), 36);
+  // A narrow window does not reach into the zoomed tree until the zoom is gone.
+  window.resize(779, 600);
+  EXPECT_FALSE(ThemeX::wide(&window));
+  EXPECT_TRUE(ThemeX::wide(inner));
+  AppTheme::setZoom(frame, std::nullopt);
+  EXPECT_FALSE(ThemeX::wide(inner)) << "the window decides again";
+}
+
+TEST(AppTypeTest, EveryNamedStyleGrowsWithTheScale) {
+  struct Case {
+    const char* role;
+    TextStyle (AppType::*style)() const;
+  } cases[] = {
+      {"body", &AppType::body},             {"button", &AppType::button},
+      {"cardTitle", &AppType::cardTitle},   {"pageTitle", &AppType::pageTitle},
+      {"firstTitle", &AppType::firstTitle}, {"rowTitle", &AppType::rowTitle},
+      {"taskTitle", &AppType::taskTitle},   {"rowValue", &AppType::rowValue},
+      {"section", &AppType::section},       {"meta", &AppType::meta},
+      {"metaStrong", &AppType::metaStrong}, {"metaPlain", &AppType::metaPlain},
+      {"eyebrow", &AppType::eyebrow},       {"tiny", &AppType::tiny},
+      {"fill", &AppType::fill},             {"countdown", &AppType::countdown},
+      {"hero", &AppType::hero},             {"clock", &AppType::clock},
+  };
+  for (const bool wide : {true, false}) {
+    const AppType plain(AppColors::light(), wide);
+    const AppType large(AppColors::light(), wide, 1.5);
+    for (const auto& c : cases) {
+      expectEnlarged((plain.*c.style)(), (large.*c.style)(), 1.5, c.role);
+    }
+  }
+}
+
+TEST(AppThemeTest, BuildEnlargesEveryTextRoleAndKeepsTheColours) {
+  struct Case {
+    const char* role;
+    TextStyle TextTheme::*style;
+  } cases[] = {
+      {"displaySmall", &TextTheme::displaySmall},   {"headlineMedium", &TextTheme::headlineMedium},
+      {"headlineSmall", &TextTheme::headlineSmall}, {"titleLarge", &TextTheme::titleLarge},
+      {"titleMedium", &TextTheme::titleMedium},     {"bodyLarge", &TextTheme::bodyLarge},
+      {"bodyMedium", &TextTheme::bodyMedium},       {"bodySmall", &TextTheme::bodySmall},
+      {"labelLarge", &TextTheme::labelLarge},       {"labelMedium", &TextTheme::labelMedium},
+      {"labelSmall", &TextTheme::labelSmall},
+  };
+  for (const auto b : {Brightness::Light, Brightness::Dark}) {
+    const AppColors& want = b == Brightness::Dark ? AppColors::dark() : AppColors::light();
+    const AppTheme plain = AppTheme::build(b);
+    const AppTheme large = AppTheme::build(b, 1.5);
+    EXPECT_EQ(large.brightness, b);
+    EXPECT_EQ(large.colors->background, want.background);
+    EXPECT_EQ(large.palette.color(QPalette::Window), want.background);
+    for (const auto& c : cases) {
+      expectEnlarged(plain.text.*c.style, large.text.*c.style, 1.5, c.role);
+    }
   }
 }
 
